`MergeJLinkDevicesText` works out where the root element ends, which indentation to use and how to build the merged text, all in one long body. A root written as an empty-element tag gets its own way of assembling the result, and `rootEndTag` then holds the position of a `>` instead of an end tag. This makes the byte offsets hard to check. Please restructure the function so that finding the root's end, choosing the indentation and building the text are separate steps, with one way of building the text for both forms of root. Merged output and error texts must stay exactly as they are.

`MergeJLinkDevicesText` changes the installed device list as text, because every byte outside the vendors' entries has to survive. That choice is sound, and I keep it. What bothers me is that the body mixes three kinds of work: finding offsets in the text, deciding how new entries are indented, and gluing pieces together. To check one offset, a reader has to keep several locals in mind over a long stretch of code.

The clearest symptom is `rootEndTag`. For a root with a separate end tag it is the position of the `<` that opens that tag. When `selfClosing` is true it is simply `rootClose`, the position of the closing `>`. The name is wrong in that case, and nothing at the declaration warns about the second meaning.

The value does no harm today only because the final assembly never uses it for such a root. `insertAt` is initialised from it, but the `selfClosing` branch ignores both `insertAt` and `cuts` and builds the result from two `substr` calls around `rootClose`. The other branch walks `cuts` and then inserts `added`. So there are two ways of producing the output, and each needs its own argument for why the untouched bytes are copied correctly.

I want one representation for both cases. Everything the merge does to the text is a replacement: a range `[from, to)` gives way to some string. Removing an old entry is a replacement by an empty string. Inserting the package's devices is a replacement of an empty range. Opening an empty-element root replaces its two characters `/>` with `>`, the devices and an end tag. I therefore introduce a small `TextEdit` struct and an `ApplyEdits` function that copies the text and makes the replacements in order.

`ApplyEdits` relies on the replacements being ordered and not overlapping, and I state that in its comment. The loop over the root's devices runs in document order, so the cuts are ordered. Each cut ends at the next sibling or, for a last child, at the end of the root's content. The insertion is pushed last, and its position is the start of the trailing white space or the end of the content, so it is never before the end of a cut.

A cut can end exactly where the insertion sits, for example when the last entry is removed and only white space follows. In that case `ApplyEdits` appends zero bytes between the two replacements and then the new devices. The present loop does the same when `at` equals `insertAt`, so the boundary needs no special handling.

The search for the root's end becomes `FindRootEnd`, which returns a `RootEnd` or nothing. Its `content` member has one meaning in both forms: the position where the root's content ends. That is the `<` of an end tag, or the `/` of an empty-element tag. `close` is the position of the last `>`, and `emptyTag` tells the two forms apart. The function returns `std::nullopt` where the present code returns `broken()`, so the caller needs only one check and the error text stays in one place.

One condition in the present code can go. It tests `rootClose == 0` before reading `jlinkXML[rootClose - 1]`, but the function has already returned when `rootClose <= *rootStart`. Since `*rootStart` is unsigned, `rootClose` is at least 1 at that point. `FindRootEnd` makes the same comparison first, so reading `text[close - 1]` is safe there, and I leave out the redundant test.

The choice of indentation becomes `EntryIndent`. It looks for the first blank text node that has an element directly after it, and returns that white space as it stands in the file. If there is none, or if its offsets cannot be used, it returns a line feed and two blanks, which is the present default. It has to keep reading from the text and not from the node's value, because the parser turns line ends into line feeds, and a file with carriage returns would otherwise get a different indentation.

Take the list `<DataBase/>` and one package device that prints as `<Device></Device>`. Today `rootClose` is 10 and `rootEndTag` is also 10, and the special branch takes the first 9 characters and adds `>`, the devices and `</DataBase>`. With the new code, `content` is 9 and `close` is 10, and the only replacement covers `[9, 11)`. Both give `<DataBase>`, a line feed, two blanks, the device, a line feed and `</DataBase>`.

Now take `<DataBase>`, a line feed, two blanks, `<Device/>`, a line feed and `</DataBase>`, where the entry belongs to another vendor. The end tag starts at 23 and the trailing white space at 22, so `insertAt` is 22 both before and after the change. The old code copies 22 bytes, adds the devices and copies the rest. The new code has a single replacement at `[22, 22)`, which gives the same text. Had the entry belonged to one of the package's vendors, there would also be a cut starting at 10, and it would end exactly where the insertion sits.

I considered keeping the two branches and only renaming `rootEndTag`. That would fix the misleading name, but the byte copying would still exist twice. I also considered rewriting an empty-element root into a start and an end tag before anything else. The offsets come from the parsed text, though, so that would need a second parse or a correction of every offset. Letting the library print the whole document is no option either, because it would not keep the other entries byte for byte.

I leave the loop that sorts devices into kept and removed ones in the function. It produces two results, the cuts and the `kept` nodes that the later comparison needs, and as a helper it would need an output parameter without becoming clearer. Only the way it records a cut changes. The reparse that compares the merged list with what is wanted also stays, and it remains the guard against a mistake in the offsets.

The signature does not change, so the code that writes the real file is unaffected. The existing tests already merge a list twice and refuse a text with two roots, and there is a fuzz target for the same function. Useful tests would compare the exact output for four inputs: an empty-element root, a comment after such a root, a removed last entry with no white space behind it, and a file with carriage returns. All of them should give the same text before and after this work, since this is purely a change of structure.

@@ -13,6 +13,27 @@
 
 namespace devenv {
 namespace {
+
+// One change to a text: what stands at [from, to) gives way to `with`.
+struct TextEdit {
+  size_t from = 0;
+  size_t to = 0;
+  std::string with;
+};
+
+// The text with the changes made. They come in the order of the text and do not overlap; every
+// byte outside them is copied as it is.
+std::string ApplyEdits(const std::string& text, const std::vector<TextEdit>& edits) {
+  std::string out;
+  size_t at = 0;
+  for (const TextEdit& e : edits) {
+    out.append(text, at, e.from - at);
+    out += e.with;
+    at = e.to;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
 
 bool IsVendor(std::string_view text) {
   const std::string t = core::TrimSpace(text);
@@ -113,11 +134,54 @@
   return lt;
 }
 
+// Where the root element ends in the text it was parsed from.
+struct RootEnd {
+  size_t content = 0;     // the end of its content: the "<" of the end tag, the "/" of an empty-element tag
+  size_t close = 0;       // its last ">"
+  bool emptyTag = false;  // whether the root is one empty-element tag
+};
+
+// The end of the root, or nothing when its markup cannot be found at the parser's places.
+std::optional<RootEnd> FindRootEnd(const pugi::xml_node& root, const std::string& text) {
+  const auto start = MarkupStart(root, text);
+  if (!start) return std::nullopt;
+  // Only comments, processing instructions and white space may follow the root: its last ">" is
+  // the last one before the next of those.
+  size_t limit = text.size();
+  if (pugi::xml_node after = root.next_sibling()) {
+    const auto at = MarkupStart(after, text);
+    if (!at) return std::nullopt;
+    limit = *at;
+  }
+  const size_t close = limit == 0 ? std::string::npos : text.rfind('>', limit - 1);
+  if (close == std::string::npos || close <= *start) return std::nullopt;
+  // No "<" may stand inside a start tag (not even in its attribute values): with none after the
+  // root's own, the root is one empty-element tag.
+  const size_t nextLt = text.find('<', *start + 1);
+  if (nextLt != std::string::npos && nextLt < close) return RootEnd{text.rfind('<', close), close, false};
+  if (text[close - 1] != '/') return std::nullopt;
+  return RootEnd{close - 1, close, true};
+}
+
 // One node as the device lists write it: no indentation, empty elements as a start and an end tag.
 std::string PrintNode(const pugi::xml_node& node) {
   std::ostringstream out;
   node.print(out, "", pugi::format_raw | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
   return out.str();
+}
+
+// The white space that leads up to an entry of the root, as the file has it; a new line and two
+// blanks when the file shows none.
+std::string EntryIndent(const pugi::xml_node& root, const std::string& text) {
+  for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+    const pugi::xml_node next = n.next_sibling();
+    if (n.type() != pugi::node_pcdata || !core::IsBlank(n.value()) || next.type() != pugi::node_element) continue;
+    // As written (the parser's value has its line ends changed to line feeds).
+    const auto from = MarkupStart(n, text), to = MarkupStart(next, text);
+    if (from && to && *from < *to) return text.substr(*from, *to - *from);
+    break;
+  }
+  return "\n  ";
 }
 
 }  // namespace
@@ -146,26 +210,10 @@
   // devices put in before the root's end tag; every other byte stays as it was read (comments,
   // entity references, white space in attribute values). The places come from the parser.
   const auto broken = [] { return core::Fail(core::NewError("parse JLinkDevices.xml: cannot locate the root element")); };
-  const auto rootStart = MarkupStart(root, jlinkXML);
-  if (!rootStart) return broken();
-  // Only comments, processing instructions and white space may follow the root: its last ">" is
-  // the last one before the next of those.
-  size_t limit = jlinkXML.size();
-  if (pugi::xml_node after = root.next_sibling()) {
-    const auto at = MarkupStart(after, jlinkXML);
-    if (!at) return broken();
-    limit = *at;
-  }
-  const size_t rootClose = limit == 0 ? std::string::npos : jlinkXML.rfind('>', limit - 1);
-  if (rootClose == std::string::npos || rootClose <= *rootStart) return broken();
-  // No "<" may stand inside a start tag (not even in its attribute values): with none after the
-  // root's own, the root is one empty-element tag.
-  const size_t nextLt = jlinkXML.find('<', *rootStart + 1);
-  const bool selfClosing = nextLt == std::string::npos || nextLt > rootClose;
-  if (selfClosing && (rootClose == 0 || jlinkXML[rootClose - 1] != '/')) return broken();
-  const size_t rootEndTag = selfClosing ? rootClose : jlinkXML.rfind('<', rootClose);
-
-  std::vector<std::pair<size_t, size_t>> cuts;  // [from, to) in document order
+  const auto rootEnd = FindRootEnd(root, jlinkXML);
+  if (!rootEnd) return broken();
+
+  std::vector<TextEdit> edits;  // in document order: the cuts, then the insertion
   std::vector<pugi::xml_node> kept;
   for (pugi::xml_node d : RootDevices(doc)) {
     if (!IsVendorDevice(d)) {
@@ -177,26 +225,17 @@
     if (pugi::xml_node before = d.previous_sibling();
         before && before.type() == pugi::node_pcdata && core::IsBlank(before.value()))
       from = MarkupStart(before, jlinkXML);
-    std::optional<size_t> to = rootEndTag;
+    std::optional<size_t> to = rootEnd->content;
     if (pugi::xml_node next = d.next_sibling()) to = MarkupStart(next, jlinkXML);
     if (!from || !to || *from > *to) return broken();
-    cuts.emplace_back(*from, *to);
-  }
-
-  // Indentation of the entries as the file has it, and what stands before the root's end tag.
-  std::string indent = "\n  ";
-  for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_pcdata && core::IsBlank(n.value()) && n.next_sibling() &&
-        n.next_sibling().type() == pugi::node_element) {
-      // As written (the parser's value has its line ends changed to line feeds).
-      const auto from = MarkupStart(n, jlinkXML), to = MarkupStart(n.next_sibling(), jlinkXML);
-      if (from && to && *from < *to) indent = jlinkXML.substr(*from, *to - *from);
-      break;
-    }
-  }
+    edits.push_back({*from, *to, {}});
+  }
+
+  // The devices go in before the white space that leads up to the root's end tag, if there is any.
+  const std::string indent = EntryIndent(root, jlinkXML);
   std::string added;
   for (const auto& d : devices) added += indent + PrintNode(d);
-  size_t insertAt = rootEndTag;
+  size_t insertAt = rootEnd->content;
   pugi::xml_node tail = root.last_child();
   if (tail && tail.type() == pugi::node_pcdata && core::IsBlank(tail.value())) {
     const auto at = MarkupStart(tail, jlinkXML);
@@ -206,19 +245,13 @@
     added += "\n";
   }
 
-  std::string text;
-  if (selfClosing) {
-    text = jlinkXML.substr(0, rootClose - 1) + ">" + added + "</" + root.name() + ">" + jlinkXML.substr(rootClose + 1);
+  if (rootEnd->emptyTag) {
+    // The root is opened: its "/>" gives way to ">", the devices and an end tag.
+    edits.push_back({rootEnd->content, rootEnd->close + 1, ">" + added + "</" + root.name() + ">"});
   } else {
-    size_t at = 0;
-    for (const auto& [from, to] : cuts) {
-      text.append(jlinkXML, at, from - at);
-      at = to;
-    }
-    text.append(jlinkXML, at, insertAt - at);
-    text += added;
-    text.append(jlinkXML, insertAt, std::string::npos);
-  }
+    edits.push_back({insertAt, insertAt, added});
+  }
+  std::string text = ApplyEdits(jlinkXML, edits);
 
   // The result must read back as one device list holding the other vendors' entries as they
   // were and then the package's devices; anything else is not written.
